The print sheet's test for drives that fail validation covers one arrangement: the failing drive in the middle of three, and the user choosing the drive after it. A sheet that always added one to the chosen row, or always took the last drive, would pass. The test should also cover a failing drive at the start and at the end of the list, and a choice made before the failing one. In each case it should confirm which drives are offered and which drive the job is given, because a wrong index sends the job to the wrong drive.

lightScribeValidatedDrives sets up three drives called "First", "Broken" and "Third", gives the middle one a validate result of 529, and expects the pop-up to offer "First" and "Third". It then chooses row 1 and expects _driveIndex to be 2. That is a sensible check that a pop-up row and a place in the library's enumeration are different things, but it looks at a single point of the mapping between them.

The single point is a weak one, because several wrong mappings also give 2 there. Adding the number of failing drives to the row gives 1 + 1 = 2. Always taking the last drive in the enumeration gives 2 as well, and so does always taking the last drive offered. The present expectation rules out passing the row through unchanged, which would give 1, but it does not rule out any of these three.

Other arrangements separate them. With the last drive failing, the pop-up should offer "First" and "Second", and row 1 should give index 1. Adding the count of failing drives would give 2 there, and so would taking the last drive enumerated. With the middle drive failing and row 0 chosen, the index should be 0, while the added count gives 1 and the last drive offered gives 2. With the first drive failing, row 0 should give 1, so a plain row fails again in a place where the first item is already shifted.

I therefore turn the test into a data-driven one with four rows. The columns are the place of the failing drive, the names expected in the pop-up, the row to choose and the index expected. The present case stays as the row for a choice after the failing drive: 1, "First" and "Third", 1, 2. Separate test functions would repeat the whole passage through the sheet for the sake of four differing values. A loop inside one test would stop at the first mismatch and would not say which arrangement was at fault as clearly as a named row does.

The expected index is written out in each row instead of being computed from the other columns. A formula in the test, such as adding one when the row is at or past the failing place, would restate the logic under test and could share its mistake. The literal values are short enough to check by eye against the three names.

The setup needs a form that takes the failing place as a parameter, and LightScribeRig is the natural home for it, since it already holds the pointer to the fake library. Its new setThreeDrives names the drives "First", "Second" and "Third" and gives the one at the requested place the same result, 529, that the test uses now. The name "Broken" goes away, because a fixed name cannot follow a failing drive that moves. The expected lists still show that the failing drive is absent, because its ordinary name is missing from them.

setThreeDrives clears the list before resizing it. A new rig probably starts with a fresh library anyway, but with several data rows running one after another I do not want a 529 from one row to survive on a drive that the next row expects to be healthy. resize alone would keep existing elements as they are. Clearing first makes all three drives new ones, and the drives that should pass keep whatever the fake's default validation result is, so I do not have to state that value.

The helper dereferences fake, so the existing convention has to hold: a test checks QVERIFY(rig.fake) first and calls the helper afterwards. I keep that check in the tests and not in the helper, because a failed QVERIFY inside a helper returns from the helper alone, and the test would carry on with a null pointer.

lightScribeDriveInformation builds the same arrangement by hand, with drive 1 failing and drive 2 called "Third". It can call setThreeDrives(1) and keep its meaning, with the small difference that the first two drives now have set names too. I leave it at one arrangement. It works with a shared diagnostic window, and running it repeatedly would bring in the question of what that window retains between runs, which is a separate matter from how rows map to drives.

What the test should pin down for each of the four arrangements is the exact list offered, in order, and the index in lightScribeOptions() after Print. The checks already around these stay and now run for every data row: the sheet ends with PrintOnLightScribe, the copies field is enabled, the drawing speed pop-up is disabled, and no library handle is left open. The handle check gains a little from this, since the failing drive is now validated at the start and at the end of the list as well as in the middle.

@@ -88,6 +88,22 @@
     // Not owned here. The tests that set up drives through it check it for null first.
     FakeLightScribeControl* fake;
     explicit LightScribeRig(const char* path = SW_FAKE_LIGHTSCRIBE_FULL) : fake(loadFakeLightScribe(path)) {}
+    // Sets up "First", "Second" and "Third". The one at the place `broken` fails validation, so it
+    // is left out of the pop-up but keeps its place in the library's enumeration.
+    void setThreeDrives(int broken)
+    {
+        // Cleared first, so that all three are new and none keeps an earlier result.
+        fake->drives.clear();
+        fake->drives.resize(3);
+        const char* const names[] = {"First", "Second", "Third"};
+        int place = 0;
+        for (auto& drive : fake->drives) {
+            drive.displayName = names[place];
+            if (place == broken)
+                drive.validate = 529;
+            ++place;
+        }
+    }
     ~LightScribeRig()
     {
         // Both steps are needed: without the unloading a later test would still meet this library,
@@ -396,33 +412,44 @@
 
     // Drives that fail to validate are not offered; a job gets the chosen
     // drive's place in the library's enumeration.
+    void lightScribeValidatedDrives_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("driveIndex");
+        // The index is the row itself before the broken drive and one more after it. No fixed
+        // offset and no fixed drive gives all four.
+        QTest::newRow("first broken") << 0 << QStringList{"Second", "Third"} << 0 << 1;
+        QTest::newRow("chosen before the broken") << 1 << QStringList{"First", "Third"} << 0 << 0;
+        QTest::newRow("chosen after the broken") << 1 << QStringList{"First", "Third"} << 1 << 2;
+        QTest::newRow("last broken") << 2 << QStringList{"First", "Second"} << 1 << 1;
+    }
     void lightScribeValidatedDrives()
     {
+        QFETCH(int, broken);
+        QFETCH(QStringList, offered);
+        QFETCH(int, row);
+        QFETCH(int, driveIndex);
         LightScribeRig rig;
         // Ends the test here if the library did not load, before the pointer is used.
         QVERIFY(rig.fake);
-        rig.fake->drives.resize(3);
-        rig.fake->drives[0].displayName = "First";
-        rig.fake->drives[1].displayName = "Broken";
-        // This result makes the drive fail validation, so it is left out of the pop-up but keeps
-        // its place in the library's enumeration.
-        rig.fake->drives[1].validate = 529;
-        rig.fake->drives[2].displayName = "Third";
+        rig.setThreeDrives(broken);
         auto doc = driveDocument(22);
         sw::PrintInfo info;
         auto sheet = sheetFor(doc.get(), info, QStringLiteral("LightScribe Full Label"));
         const SheetRun run = printSheet(*sheet, {}, {}, [&] {
             auto* printers = outlet<QComboBox>(*sheet, "_printerList");
-            QCOMPARE(itemsOf(printers), (QStringList{"First", "Third"}));
-            chooseRow(printers, 1);
+            QCOMPARE(itemsOf(printers), offered);
+            chooseRow(printers, row);
             sheet->windowDidUpdate();
             QVERIFY(outlet<QSpinBox>(*sheet, "_copiesNumber")->isEnabled());
             QVERIFY(!outlet<QComboBox>(*sheet, "_LFDrawingSpeedPopup")->isEnabled());
         });
         QCOMPARE(run.code, int(CCDPrintViewController::PrintOnLightScribe));
-        // Row 1 of the pop-up is "Third", which the library enumerates as 2 because "Broken" sits
-        // between. Passing the row itself would pick the broken drive.
-        QCOMPARE(sheet->lightScribeOptions()._driveIndex, 2);
+        // The job is given the drive's place in the library's enumeration, which counts the broken
+        // drive, and not its row in the pop-up, which does not.
+        QCOMPARE(sheet->lightScribeOptions()._driveIndex, driveIndex);
         // Every library handle taken while listing and validating has been given back.
         QCOMPARE(rig.fake->handles(), 0);
     }
@@ -432,9 +459,7 @@
     {
         LightScribeRig rig;
         QVERIFY(rig.fake);
-        rig.fake->drives.resize(3);
-        rig.fake->drives[1].validate = 529;
-        rig.fake->drives[2].displayName = "Third";
+        rig.setThreeDrives(1);
         auto doc = driveDocument(22);
         sw::PrintInfo info;
         auto sheet = sheetFor(doc.get(), info, QStringLiteral("LightScribe Full Label"));
